In the about window, an app's description that needs more lines than its row has room for is cut off, and the rest cannot be read anywhere. Let users read the whole description by hovering over it, still as plain text. Descriptions that fit should stay without a hint.

The app row has a fixed height, and `resizeEvent` gives `m_appDescription` whatever remains under the title: `KSAboutAppView::height() - 9 - lineHeight`. `updateContent` puts the source's text into that label without looking at its length. With lines of 16 the label is 35 high, which is room for two lines, so the rest of a longer text is clipped. A larger system font makes this worse: with lines of 20 the label is 31 high, and even a second line does not fit.

I want to keep the row height, because the window takes it from the static `height()` and adding to it would move the whole layout. Eliding would mark the cut but still not give access to the text. A tool tip on the label solves this locally. I set it only when `heightForWidth` at the label's current width exceeds the label's height, because a tip repeating text that is already fully visible is noise.

The check has to run in both places. The text arrives in `updateContent`, while the final width is known only in `resizeEvent`, after the table sizes the row. Running it again also clears a tip that no longer applies, for instance when the row becomes wider. The descriptions are outside text that the program shows as plain text, but a Qt tool tip guesses its format. I therefore escape the text and wrap it in a paragraph, which makes the tip always rich text. A "<b>" in a description then appears literally, long lines wrap, and `pre-wrap` keeps the description's own line breaks.

Take a row 400 wide with lines of 16, so that the label is 312 by 35. A description wrapping to three lines needs about 48: today its third line is clipped and the tool tip is empty, and afterwards the tip holds the whole text. A one-line description needs about 16 and has an empty tip both before and after. A test should pin down both cases, a description containing markup characters, and a resize that makes a long text fit.

@@ -308,6 +308,20 @@
 
 // --- App ---
 
+namespace {
+
+// The row's height is fixed, so a text that needs more lines than the label holds is cut off; the
+// tool tip then shows it whole. A tool tip guesses its format as QLabel does: the escaped text in
+// a paragraph is always taken as rich text, which shows markup in it as it stands and wraps.
+void updateCutTextToolTip(QLabel *label)
+{
+    const bool cut = label->heightForWidth(label->width()) > label->height();
+    label->setToolTip(cut ? u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(label->text().toHtmlEscaped())
+                          : QString());
+}
+
+}  // namespace
+
 KSAboutAppView::KSAboutAppView(QWidget *parent)
     : KSAboutBaseView(parent)
     , m_appIcon(new QLabel(this))
@@ -333,6 +347,7 @@
         m_appIcon->setPixmap(QPixmap::fromImage(image));
     m_appTitle->setText(source->titleForAppView(this));
     m_appDescription->setText(source->descriptionForAppView(this));
+    updateCutTextToolTip(m_appDescription);
 }
 
 // The texts follow the row's width, which is known only once the table has sized the row. The base
@@ -348,4 +363,6 @@
     // gets 60 - 9 - 16 = 35, room for two lines. In the width, 88 is the left 72 and a right
     // margin of 16.
     m_appDescription->setGeometry(72, 8 + lineHeight, width() - 88, KSAboutAppView::height() - 9 - lineHeight);
-}
+    // Another width breaks the text into other lines.
+    updateCutTextToolTip(m_appDescription);
+}
